SerialQueue runs its users' code at moments when that code cannot safely use the queue. The clock is called, and timers dropped by `cancel()` or `shutdown()` are destroyed, with the queue's mutex held, so a captured object whose destructor calls the queue deadlocks. Removing a descriptor handler has a similar hazard. Tasks also keep their captures until their whole batch is over, and handlers are copied for every event, losing their state.

Captures should be released promptly, at points where calling the queue is safe, and handlers should keep their state. It is acceptable that the clock may then be called from several threads at once.

The queue holds three kinds of things that belong to its users: the closures given as tasks, timers and descriptor handlers, the objects those closures capture, and the clock passed at construction. Calling a closure is the obvious moment when foreign code runs, and the present code already does that without the lock. Destroying a closure and reading the clock run foreign code too, and those are the moments that need attention.

The clearest case is `cancel()`. It takes `m_mutex` and calls `m_timers.erase(timer)`, which destroys the timer's closure and everything that closure captured. If one of those objects calls `cancel()` or `async()` from its destructor, the same thread tries to lock a `std::mutex` it already holds. That is undefined behaviour, and in practice the thread waits for itself forever. `shutdown()` has the same problem with `m_timers.clear()`, and there it affects every pending timer at once.

A recursive mutex would hide the self-deadlock, but I don't want it. The destructor would then re-enter while `erase` or `clear` is still working on the map, which trades a hang for possible corruption. It would also need a different member type in the header. The better rule is that a closure leaves the container under the lock and dies after the lock is released.

`std::map::extract` suits `cancel()` well. It unlinks the node and hands it over without destroying the value, and it returns an empty handle for an unknown id, so cancelling a timer that has already fired still does nothing. I declare the node handle before the `lock_guard`, so reverse destruction order releases the mutex first and the closure second. In `shutdown()` a local map swapped with `m_timers` does the same job. Its scope ends before `wake()` and the join, so dropped captures are still released on the calling thread before it waits for the queue's thread.

The clock is the other foreign call under the lock. `after()`, `waitMilliseconds()` and `fireDueTimers()` all call `m_now()` while holding `m_mutex`. A clock with a mutex of its own can then produce a lock inversion: one thread holds the clock's mutex and calls `async()`, while the queue's thread holds `m_mutex` and waits for the clock. Reading the clock before or after the critical section removes that ordering altogether.

Moving those reads needs care, because the lock also made them atomic with the decision that follows. In `waitMilliseconds()` I copy the earliest deadline under the lock and read the clock afterwards. If a task or an earlier timer arrives in between, its `wake()` writes to the wake descriptor, and the following poll returns at once. For example, with the clock at 10.0 and one timer armed by `after(0.25, ...)`, the deadline is 10.25 and the timeout is 250 milliseconds, under the present lines and under the new ones alike.

In `fireDueTimers()` the clock is read just before the lock. A task that slips in between the two is seen by the check on `m_tasks` and goes first, which is what the comment there promises. A timer that falls due in between is not fired in that round, but the next wait computes zero and it fires then. With `evenWithTasksWaiting` set, the reading still happens after the call began, so every timer due at the call is covered.

There is one cost to state plainly: today `m_mutex` serialises every call to the clock, and afterwards `after()` on one thread may call it while the queue's thread does. The default, `monotonicSeconds`, is probably safe for that, since it only reads a steady clock. A fake clock that a test advances from its own thread has to be safe against concurrent reads already, because that write never took the queue's lock. A clock that modifies itself on each call would now need its own synchronisation.

Both timer functions search the map for the earliest deadline, one with `std::min` and the other with a hand-written loop that also filters by `now`. Since I am reshaping both critical sections, I give them one small search helper based on `std::min_element`. If the earliest timer is not due, no timer is, so comparing just that one with `now` gives the same answer as filtering. `std::min_element` returns the first of several equal elements and the map is ordered by id, so timers with equal deadlines keep firing in the order they were armed, as they do now with the strict `<`.

Descriptor handlers involve no mutex, but `unwatchDescriptor()` destroys them inside `std::erase_if`. A destructor that watches or unwatches another descriptor at that point changes `m_descriptors` in the middle of its own compaction. I empty the matching entries into a local vector first, then erase, and let the local vector release the closures on return, when the list is consistent again. The queue's destructor has a related gap: handlers still watched die together with the vector member. Unwatching them after `shutdown()` but before the rest goes lets their destructors find an intact queue.

In `pollDescriptors()` the handler is copied before each call, which keeps it alive if it unwatches itself. The price is that every event copies the captures and throws away whatever the call changed. A mutable handler that starts a counter at 0 and increments it sees 1 on each of three events, where it should see 1, 2 and 3. Instead I take the handler out of its entry, run it and put it back, so there is only one instance and it still survives its own removal.

Putting it back must not undo what the handler did. If it unwatched its descriptor, the second lookup finds no entry and the closure is released there. If it unwatched the descriptor and watched it again with something new, the entry holds a non-empty handler and must be left alone. Only an entry that is still empty belongs to the handler that just ran. The lookup by descriptor before each call stays, because an earlier handler may have removed a later one.

The last piece is `run()`. It calls each task in the batch but destroys them together when `tasks` goes out of scope, after `fireDueTimers(false)`. Suppose a task captures a `shared_ptr` that the caller also holds, and the caller then calls `sync()`. When both tasks land in one batch, `sync()` can return while the first closure still exists, so the caller may see a use count of 2. Popping each task right after it runs means the first closure is gone before the task queued by `sync()` starts, and the count is 1. A destructor that calls `async()` at that point is safe too, because `tasks` is a local deque it cannot reach.

Tests should pin down the re-entrant cases: a captured object whose destructor calls `cancel()` on a second timer, exercised once through `cancel()` and once through `shutdown()`, and a handler capture that unwatches another descriptor when it is released. Another test should check that a captured `shared_ptr` is back to a single owner once `sync()` returns. For handlers, one case should count events in mutable state, and another should replace a handler from within itself and check that the replacement receives the next event. `DirectoryEventsLinux.cpp` registers a handler that captures only `this`, so it behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,28 @@
     const auto dot = label.rfind('.');
     std::string name = dot == std::string::npos ? label : label.substr(dot + 1);
     return name.substr(0, kThreadNameLength);
+}
+
+// The rule for what belongs to the queue's users: the clock is called, and tasks are run and
+// destroyed, only while m_mutex is free and the queue's lists are consistent. A captured object
+// may call the queue from its destructor.
+
+// The timer with the earliest deadline, the one armed first among equals; end() if there is none.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return left.second.deadline < right.second.deadline;
+    });
+}
+
+// The first handler of `descriptor`, or null when it is not watched. Watching or unwatching any
+// descriptor invalidates the pointer.
+SerialQueue::Task* findHandler(std::vector<std::pair<int, SerialQueue::Task>>& handlers,
+                               int descriptor) {
+    for (auto& [watched, handler] : handlers) {
+        if (watched == descriptor) return &handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
 
 SerialQueue::~SerialQueue() {
     shutdown();
+    // Handlers still watched are released while the queue is whole, not along with its members.
+    while (!m_descriptors.empty()) unwatchDescriptor(m_descriptors.back().first);
     ::close(m_wakeDescriptor);
 }
 
@@ -57,20 +82,23 @@
 }
 
 SerialQueue::TimerId SerialQueue::after(double seconds, Task task) {
+    const double deadline = m_now() + (seconds > 0 ? seconds : 0.0);
     TimerId id;
     {
         std::lock_guard lock(m_mutex);
         id = m_nextTimer++;
         if (m_stopping) return id;
-        m_timers.emplace(id, Timer{m_now() + (seconds > 0 ? seconds : 0.0), std::move(task)});
+        m_timers.emplace(id, Timer{deadline, std::move(task)});
     }
     wake();
     return id;
 }
 
 void SerialQueue::cancel(TimerId timer) {
+    // Declared before the lock, so the timer's task is destroyed after the lock is released.
+    decltype(m_timers)::node_type cancelled;
     std::lock_guard lock(m_mutex);
-    m_timers.erase(timer);
+    cancelled = m_timers.extract(timer);
 }
 
 void SerialQueue::sync() {
@@ -93,9 +121,11 @@
 
 void SerialQueue::shutdown() {
     {
+        // Declared before the lock, as in cancel().
+        decltype(m_timers) dropped;
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_timers.clear();
+        dropped.swap(m_timers);
     }
     wake();
     if (m_thread.joinable()) m_thread.join();
@@ -106,6 +136,12 @@
 }
 
 void SerialQueue::unwatchDescriptor(int descriptor) {
+    // Taken out first and destroyed on return: by then the list is consistent again, and a
+    // destructor may watch or unwatch descriptors itself.
+    std::vector<Task> released;
+    for (auto& [watched, handler] : m_descriptors) {
+        if (watched == descriptor) released.push_back(std::exchange(handler, nullptr));
+    }
     std::erase_if(m_descriptors,
                   [descriptor](const auto& entry) { return entry.first == descriptor; });
 }
@@ -117,12 +153,16 @@
 }
 
 int SerialQueue::waitMilliseconds() {
-    std::lock_guard lock(m_mutex);
-    if (!m_tasks.empty() || m_stopping) return 0;
-    if (m_timers.empty()) return -1;
-    double next = m_timers.begin()->second.deadline;
-    for (const auto& [id, timer] : m_timers) next = std::min(next, timer.deadline);
-    const double milliseconds = std::ceil((next - m_now()) * 1000.0);
+    double deadline;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_tasks.empty() || m_stopping) return 0;
+        const auto next = earliestTimer(m_timers);
+        if (next == m_timers.end()) return -1;
+        deadline = next->second.deadline;
+    }
+    // Work that arrives from here on writes to the wake descriptor, which ends the wait.
+    const double milliseconds = std::ceil((deadline - m_now()) * 1000.0);
     if (!(milliseconds > 0)) return 0;
     return milliseconds >= INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
@@ -130,25 +170,19 @@
 void SerialQueue::fireDueTimers(bool evenWithTasksWaiting) {
     // One at a time, earliest first, so a handler that cancels or arms a timer is obeyed.
     while (true) {
-        Task task;
+        const double now = m_now();
+        decltype(m_timers)::node_type fired;
         {
             std::lock_guard lock(m_mutex);
             // Tasks enqueued meanwhile were enqueued before the timer was seen due: they go
             // first (a pause or stop among them cancels it).
             if (!m_tasks.empty() && !evenWithTasksWaiting) return;
-            const double now = m_now();
-            auto due = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-                if (it->second.deadline <= now &&
-                    (due == m_timers.end() || it->second.deadline < due->second.deadline)) {
-                    due = it;
-                }
-            }
-            if (due == m_timers.end()) return;
-            task = std::move(due->second.task);
-            m_timers.erase(due);
+            const auto due = earliestTimer(m_timers);
+            if (due == m_timers.end() || due->second.deadline > now) return;
+            fired = m_timers.extract(due);
         }
-        task();
+        // Destroyed at the end of this round, before the next timer is looked for.
+        fired.mapped().task();
     }
 }
 
@@ -162,12 +196,15 @@
     for (std::size_t i = 1; i < ready.size(); ++i) {
         if (ready[i].revents == 0) continue;
         // A handler may unwatch descriptors; look this one up again.
-        for (const auto& [descriptor, handler] : m_descriptors) {
-            if (descriptor != ready[i].fd) continue;
-            const Task onReadable = handler;
-            onReadable();
-            break;
-        }
+        Task* handler = findHandler(m_descriptors, ready[i].fd);
+        if (handler == nullptr) continue;
+        // Out of the list while it runs, so that it survives unwatching itself.
+        Task onReadable = std::exchange(*handler, nullptr);
+        onReadable();
+        // Then back to its entry, if that is still there and still empty: a handler found in it
+        // now is a newer one, watched during the call.
+        handler = findHandler(m_descriptors, ready[i].fd);
+        if (handler != nullptr && !*handler) *handler = std::move(onReadable);
     }
 }
 
@@ -182,7 +219,12 @@
             tasks.swap(m_tasks);
             if (tasks.empty() && m_stopping) return;
         }
-        for (auto& task : tasks) task();
+        // Each is destroyed before the next one runs: once sync() returns, what the tasks before
+        // it captured is released too.
+        while (!tasks.empty()) {
+            tasks.front()();
+            tasks.pop_front();
+        }
         fireDueTimers(false);
     }
 }
